The sales calendar states some of its rules twice. The three-day reference for new buyers and customers is written once where the figures are counted and again where a figure's list is opened, and a comment only asks that the two stay equal. If they drift apart, a list no longer matches the figure that was clicked. Likewise, the steps that turn the prospect list to its pending tab and show its count are repeated for the figures and for the planned follow-ups. Please have each of these rules stated once, with no change in what the operator sees.

The weak point I start from is the literal 3 in `daysBefore(day, 3)`. `refreshClick` uses it to build the `ref` parameter for `buyer_counts` and `customer_counts`, and `openFigure` uses it again to build the `ref` parameter for the lists behind those counts. The comment in `refreshClick` says that the two must stay equal for the list to match its count. So the present code knows about the dependency, but it relies on whoever changes one place remembering the other.

With a day of 20240310, both places give 20240307 today, so nothing is wrong in the results. Suppose somebody changes the number to 5 in `refreshClick` only. The due figure for new buyers then counts contracts of 20240305, while a click on it lists contracts whose `qyrq` is 20240307. Neither the compiler nor a runtime error would reveal this, because both dates are valid values for `ref`.

I therefore want a small function, `callReference`, that takes today's date and returns the shared reference day. It sits right after `daysBefore`, which it calls with 3. For 20240310 it returns 20240307, exactly what both expressions give now. `refreshClick` and `openFigure` both call it, so a later change of the number reaches the counts and the lists together.

A named constant for the number 3 would also work, but each caller would still have to combine it with `daysBefore` in the right direction, and that function goes forward for negative arguments. A function states the whole rule. I also considered storing the reference day in the form during a refresh and reusing it on a click. That would change behaviour if the date moves on between the refresh and the click, since `openFigure` passes its own `day` to the calculation. Each caller therefore keeps supplying its day.

The local variable `three` in `refreshClick` carries the number in its name, which would become misleading as soon as the number changed. I rename it to `fixed`, and I shorten its comment, because the warning about keeping two numbers equal no longer has a second number to refer to. The explanation of why the counts and the lists agree moves to `callReference`.

The second repetition is the end of the two paths that open the prospect list. `openFigure` and `openPlanned` each check `list`, block the signals of `list->Tabs`, select `Tgkjdf::Pending`, write the record count of `dm->cds_gkjd` to the label and show the label. Only `openFigure` explains why the signals are blocked, so a reader of `openPlanned` has to guess. I put these steps into `showPendingProspects`, together with that explanation, and both paths call it after `OpenWith`.

The archive list needs the last part of those steps as well: a check for a null form, the text with the record count, and `show()`. It has a different text and dataset, and no tab. So I give that part its own helper, `showCount`, which takes the list, the dataset and the text with its `%1`. It is a template, because `Tgkjdf` and `Tkhdaf` are different types and all it needs from either is `countLabel()`. The texts stay with the code that knows which list it opens, so the wording for 订单 and 档案 is unchanged.

I deliberately leave `showList` and `OpenWith` in the callers instead of moving the entire opening into the helper. In `openPlanned`, `today()` is evaluated among the arguments of `OpenWith`, after the form has been shown. A helper that took finished parameters would read the date before the form appears, which is a small but real change of order. Calling the helper only after the dataset is filled avoids that, and also guarantees that `RecordCount()` refers to the new rows.

The null case needs care. Today a missing form means that the dataset is still filled and only the tab and the label are skipped. `showPendingProspects` returns at once for a null `list`, before it touches `Tabs`, and `showCount` has the same check for the archive path. In the prospect path the signal blocker lives until the end of the helper, so it still covers both the tab switch and the label update. For four planned follow-ups, the label reads 共计[ 4 ]份订单 both before and after.

No public member changes, so callers such as the archive test, which runs `refreshClick` and then `openFigure` for overdue prospects and for buyers due today, compile and behave as they do now. A useful test would pin the agreement itself: after a refresh, the figure for buyers due today equals the number of rows in the list it opens, and the same for customers. A second one could open a prospect figure and a planned day, and check that both end on the pending tab with a visible count equal to the record count of `dm->cds_gkjd`.

@@ -65,6 +65,13 @@
 // A negative number of days goes forward: from 20240310, 3 gives 20240307 and -1 gives 20240311.
 QString daysBefore(const QString& today, int days) {
     return QDate::fromString(today, QStringLiteral("yyyyMMdd")).addDays(-days).toString(QStringLiteral("yyyyMMdd"));
+}
+
+// The reference day of new buyers and customers, who have no classes: three days ago, 20240307 on
+// 20240310. A refresh counts with it and openFigure lists with it, so that a list matches its
+// count.
+QString callReference(const QString& today) {
+    return daysBefore(today, 3);
 }
 
 // The reference day of a prospect's class: today less its follow-up days; a class of 0 days has none.
@@ -330,12 +337,10 @@
     // The grouping comes last, once scopeSalespeople has added its conditions to the where clause.
     prospects.append(QStringLiteral(" group by czy"));
     const auto pending = countsOf(prospects.sql(), prospects.params());
-    // Buyers and customers have no classes; they share one fixed reference of three days ago,
-    // 20240307 on 20240310. openFigure uses the same number, and the two must stay equal for the
-    // list to match its count.
-    const Params three{{QStringLiteral("jxsh"), DealerCode}, {QStringLiteral("ref"), daysBefore(day, 3)}};
-    const auto buyers = countsOf(CareSql("buyer_counts"), three);
-    const auto customers = countsOf(CareSql("customer_counts"), three);
+    // Buyers and customers have no classes; both are compared with the same fixed reference day.
+    const Params fixed{{QStringLiteral("jxsh"), DealerCode}, {QStringLiteral("ref"), callReference(day)}};
+    const auto buyers = countsOf(CareSql("buyer_counts"), fixed);
+    const auto customers = countsOf(CareSql("customer_counts"), fixed);
     DataPacket board;
     board.fields.append(textField(QStringLiteral("czy"), 10, S("销售顾问")));
     for (int g = 0; g < 3; ++g)
@@ -473,6 +478,24 @@
     return frame ? qobject_cast<Form*>(frame->FindForm(QLatin1String(formName))) : nullptr;
 }
 
+// Shows the number of rows just read on the list's counter; "%1" in the text stands for it. A list
+// that was not found is skipped.
+template <class List> void showCount(List* list, const ClientDataSet& rows, const QString& text) {
+    if (!list) return;
+    list->countLabel()->setText(text.arg(rows.RecordCount()));
+    list->countLabel()->show();
+}
+
+// Turns the prospect list to its pending tab and counts the prospects just read into cds_gkjd.
+void showPendingProspects(Tgkjdf* list) {
+    if (!list) return;
+    // Signals of the tab bar are held back so that switching to the pending tab does not set off a
+    // tab change handler over the list just loaded.
+    const QSignalBlocker block(list->Tabs);
+    list->setCurrentTab(Tgkjdf::Pending);
+    showCount(list, *dm->cds_gkjd, QStringLiteral("共计[ %1 ]份订单"));
+}
+
 } // namespace
 
 void Txslf::openFigure(Group group, Bucket bucket) {
@@ -495,17 +518,10 @@
         q.where(QStringLiteral("%1 is not null and substr(zhgjsj, 1, 8) %2 %1").arg(ref.expression, op));
         auto* list = showList<Tgkjdf>("Tgkjdf", "gkjdf");
         OpenWith(*dm->cds_gkjd, q.sql(), q.params());
-        if (list) {
-            // Signals of the tab bar are held back so that switching to the pending tab does not
-            // set off a tab change handler over the list just loaded.
-            const QSignalBlocker block(list->Tabs);
-            list->setCurrentTab(Tgkjdf::Pending);
-            list->countLabel()->setText(QStringLiteral("共计[ %1 ]份订单").arg(dm->cds_gkjd->RecordCount()));
-            list->countLabel()->show();
-        }
+        showPendingProspects(list);
         return;
     }
-    const Params params{{QStringLiteral("jxsh"), DealerCode}, {QStringLiteral("xsy"), who}, {QStringLiteral("ref"), daysBefore(day, 3)}};
+    const Params params{{QStringLiteral("jxsh"), DealerCode}, {QStringLiteral("xsy"), who}, {QStringLiteral("ref"), callReference(day)}};
     if (group == Buyers) {
         QueryBuilder q(CareSql("new_buyers_of"), params);
         // On 20240310 the reference is 20240307: a contract of that day is due, an earlier one
@@ -524,10 +540,7 @@
     q.where(QStringLiteral("substr(tcrq, 1, 8) %1 :ref").arg(op));
     auto* list = showList<Tkhdaf>("Tkhdaf", "khdaf");
     OpenWith(*dm->cds_khda, q.sql(), ParamsUsedBy(q.sql(), q.params()));
-    if (list) {
-        list->countLabel()->setText(QStringLiteral("共计[ %1 ]份档案").arg(dm->cds_khda->RecordCount()));
-        list->countLabel()->show();
-    }
+    showCount(list, *dm->cds_khda, QStringLiteral("共计[ %1 ]份档案"));
 }
 
 void Txslf::openPlanned(int daysAhead) {
@@ -539,12 +552,7 @@
     // means tomorrow.
     OpenWith(*dm->cds_gkjd, CareSql("follow_ups_on"),
              {{QStringLiteral("jxsh"), DealerCode}, {QStringLiteral("czy"), OperatorName}, {QStringLiteral("d"), daysBefore(today(), -daysAhead)}});
-    if (list) {
-        const QSignalBlocker block(list->Tabs);
-        list->setCurrentTab(Tgkjdf::Pending);
-        list->countLabel()->setText(QStringLiteral("共计[ %1 ]份订单").arg(dm->cds_gkjd->RecordCount()));
-        list->countLabel()->show();
-    }
+    showPendingProspects(list);
 }
 
 void Txslf::remarkDoubleClick() {
